The check in BoxesComeInOrderOverTheProgressWindow that b.bmp was resized can pass on an output left in the shared temporary folder by an earlier test. Each test should start without leftover files, and this one should confirm that both pictures were written and both unsupported files skipped.

BoxesComeInOrderOverTheProgressWindow discards what Run returns. Its last line asks only whether b_8x6.bmp exists in the folder. That folder is folder_, a member of the test object, and QtTest runs all the slots on one object, so files written by one test are still there for the next. QuickBatchShowsNoProgress comes first among the slots and probably resizes a picture of the same name to the same size. The existence check then says nothing about the batch under test.

Take a batch that shows both boxes correctly but stops before its last picture. Under the present lines b_8x6.bmp is already there from the earlier test, so QVERIFY passes and the fault goes unnoticed. With the folder emptied first, the same batch leaves no b_8x6.bmp and the check fails. A correct batch of two pictures plus x.txt and y.gif gives written 2 and skipped 2, and it leaves both a_8x6.bmp and b_8x6.bmp.

I use QtTest's init slot, which runs before every test function and every data row, so the cleanup also covers tests added later. Renaming the pictures in this one test would fix this case, but it would leave the next repeated name to cause the same trouble. Making a new QTemporaryDir for each test would also work, but it means changing the type of folder_ and the places that use it. Deleting the files inside the existing folder is enough. I include hidden files, because the partial files that AtomicFileWriter makes have names starting with a dot. If a file cannot be removed, init fails and names it, so the test does not run on a dirty folder.

The other tests should not depend on leftovers, since they appear to create their own pictures, but that still has to be checked by running the whole set. In the box test I also keep the BatchCounts from Run and compare written and skipped, because the counts come from this batch alone and do not depend on the folder. Checking a_8x6.bmp as well covers the picture before the boxes, alongside the one after them.

@@ -121,6 +121,16 @@
     }
 
   private slots:
+    // Each test, and each row of its data, starts with an empty folder: an output that an
+    // earlier one wrote under the same name must not pass for its own.
+    void init() {
+        QDir folder(folder_.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers) {
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        }
+    }
+
     // However long the machine takes, a batch that the clock says ended before the delay shows
     // no progress window.
     void QuickBatchShowsNoProgress() {
@@ -225,7 +235,7 @@
             }
             progressShown.append(ShownProgress() != nullptr);
         };
-        Run(paths);
+        const BatchCounts counts = Run(paths).counts;
         QCOMPARE(
             answers.texts,
             (QStringList{QStringLiteral("Does not support selected file format of \"x.txt\"\n") +
@@ -233,6 +243,10 @@
                          QStringLiteral("Does not support selected file format of \"y.gif\"\n") +
                              folder_.filePath(QStringLiteral("y.gif"))}));
         QCOMPARE(progressShown, (QList<bool>{true, true}));
+        // The pictures before and after the boxes are both resized.
+        QCOMPARE(counts.written, std::size_t{2});
+        QCOMPARE(counts.skipped, std::size_t{2});
+        QVERIFY(Exists(QStringLiteral("a_8x6.bmp")));
         QVERIFY(Exists(QStringLiteral("b_8x6.bmp")));
     }
 
